The tests for receiving answers never look at the rows a download brings. The helper that fetches a page throws its rows away, so the endless-answer test accepts any page that reports rows. No answer that outgrows the first buffers here is a real quote page, so a page damaged on its way through grown buffers goes unnoticed.

Please cover large quote pages fetched one after another through one client, and a page fetched after memory was short for one attempt. Check the received rows there, after the endless answer, and where a download gives up for lack of memory or a cut answer.

The fixture's fetchFrom declares its own rows, month, day and rowCount, passes them to fetchWeekPage and returns only the result code. Of everything the download produces, only the printed text survives, in printed_. A test that calls fetchFrom can therefore say that the client claims to have rows, but it cannot say which rows, or how many. That is a real limit for tests about buffers, because a damaged buffer shows first in the parsed rows.

The endless-answer test shows the effect. It expects kFetchRows, one wait message and two connections, and its purpose is that the attempt after the endless one brings the page. kFetchRows only means a quote page with at least one row. If the second attempt parsed one good row and lost the other 49, the test would still pass as it stands.

The second gap is in what the growing answers contain. The sized answers these tests use to force growth are numbered ASCII lines without any page marker, so the client gives up on them whatever the text buffer holds. As a result, nothing here takes a quote page through receiving, conversion and parsing in buffers that were replaced halfway through the answer. A growth bug that only touches the text buffer's use would probably go unnoticed.

The cut-answer test already does what I want, but by hand. It repeats the capture, the call and the out-parameters of fetchFrom, only because it needs rowCount and rows afterwards. That repetition is a good sign that the helper should keep the rows itself. Once it does, this test can use it and still check the same three things: the give-up result, a rowCount of 0 and an empty vector.

So I make rows_ and rowCount_ members of the fixture beside printed_, and let fetchFrom fill them. It clears rows_ and sets rowCount_ to 0 before each call. This matters now that the vector outlives a call: a download that gives up may never reach the parser, and without the reset a test could read the rows of the fetch before it. With the reset, each call starts from the same state as the old local variables.

I considered returning a struct with the result, the rows and the text instead. However, the existing tests compare fetchFrom's return value directly with a result code, so each of them would have to change for no gain. An optional page argument that defaults to 1 keeps those calls as they are, and lets a new test ask for later pages. The site argument stays too, although the function only casts it to void, since removing it is a separate matter.

Two small checks sit on top of the members. expectNoRows requires a count of 0 and an empty vector. expectRowsOfPage takes the site's content and a page number, asks sitePageStocks for the stocks of market 11 on that page, and compares the count and each code in order. It asserts first that the expected list is not empty, so a wrong page number in a test cannot turn the comparison into an empty loop.

I compare codes and leave the names and figures alone. The parser keeps codes as they stand, so the expected value is simply the stock's code. Names are converted to Shift_JIS and cut to their field, and the figures go through number conversion, which is the parser's business and not this file's. Codes in the right order and number already show a missing, repeated or foreign row, which is what a faulty buffer would most likely cause.

For a quote page that forces growth, I use SiteContent's paddingBytes, set to 7,000,000. The client grows its buffers when 1.5 times the received bytes reaches their capacity, and 1.5 times 7,000,000 is 10,500,000, above the initial 10,000,000. The padding stands before the table, so the growth happens before the first row arrives. The page's furniture then spans the old and the new buffers, while its rows are received into the new ones.

The first new test fetches the three pages of that content through one client. With the default 120 stocks they hold 50, 50 and 20 rows. After page 1 the capacity must be above kInitialBufferCapacity and allocations must be 4: two buffers at construction and two for the growth. After pages 2 and 3 both numbers must be the same as before. Page 3 is useful because its 20 rows follow a page of 50, so anything left over from the longer page would show as extra or wrong rows.

The second new test covers recovery from a shortage. The present memory test keeps the allowance at 3 for the whole download, so all attempts fail and the result is -2. It shows that failure is clean, but not that a failed growth leaves the client able to grow later. In real use a shortage may well pass during the retry wait, and the wait is exactly where a test can act, because the client sleeps through its sleeper pointer.

Here sleepAndRefillAllowance records the wait and raises allocationsLeft again. With an allowance of 3, construction takes two buffers, the first growth gets one and is refused the other, so allocations stands at 3 when the attempt fails. After the 50-second message the allowance is back, the second attempt gets a whole pair, and allocations ends at 5. The test expects kFetchRows, the rows of page 1, that single message and two connections. If the client dropped a buffer it still needed after the refusal, this sequence should expose it.

The existing tests gain only checks. With the endless answer, a second attempt that returned a single row passes today; with expectRowsOfPage for a default SiteContent it fails on the count, since 50 is expected and 1 arrives. The permanent shortage now also requires that no rows came out, which fits its give-up result. The cut test compares with kFetchGaveUp, which is the same -2 it names today.

The remaining risk is time, because a 7,000,000-byte page is served several times within the attempt limit of the local site. That limit is 10 seconds and is set by the shared test helpers. Other tests here already receive answers of similar size, so I expect it to be ample. All expectations rest on the counting allocator, the generated content and the result codes, so the program itself needs no change.

@@ -28,6 +28,20 @@
   --allocationsLeft;
   ++allocations;
   return allocateAnswerBuffer(bytes);
+}
+
+// A wait during which the memory that had run out comes back.
+void sleepAndRefillAllowance(uint32_t milliseconds) {
+  recordSleep(milliseconds);
+  allocationsLeft = 1 << 30;
+}
+
+// Quote pages so long that the buffers must grow before the table arrives:
+// 1.5 times the padding is more than the 10,000,000 bytes they start with.
+SiteContent contentThatNeedsGrowth() {
+  SiteContent content;
+  content.paddingBytes = 7000000;
+  return content;
 }
 
 // Every answer buffer made so far and the byte it was filled with, a byte
@@ -70,18 +84,39 @@
     markedBuffers.clear();
   }
 
-  // Fetches page 1 of market 11 from a site that answers `scenario`.
-  int32_t fetchFrom(TestSite& site, QuoteClient& client) {
-    std::vector<QuoteRow> rows;
-    int32_t month = 1, day = 1, rowCount = 0;
+  // Fetches `page` of market 11 from a site that answers `scenario`. Its
+  // rows and what the client printed are kept for the checks that follow.
+  int32_t fetchFrom(TestSite& site, QuoteClient& client, int32_t page = 1) {
+    int32_t month = 1, day = 1;
+    rows_.clear();
+    rowCount_ = 0;
     testing::internal::CaptureStdout();
-    int32_t result = client.fetchWeekPage(11, 1, 0, &month, &day, &rowCount, rows);
+    int32_t result = client.fetchWeekPage(11, page, 0, &month, &day, &rowCount_, rows_);
     printed_ = testing::internal::GetCapturedStdout();
     (void)site;
     return result;
   }
 
+  // The last fetch brought no row at all.
+  void expectNoRows() const {
+    EXPECT_EQ(rowCount_, 0);
+    EXPECT_TRUE(rows_.empty());
+  }
+
+  // The last fetch brought the stocks of market 11's `page`, in their order.
+  void expectRowsOfPage(const SiteContent& content, int page) const {
+    const std::vector<FakeStock> stocks = sitePageStocks(content, 11, 0, page);
+    ASSERT_FALSE(stocks.empty());
+    EXPECT_EQ(rowCount_, static_cast<int32_t>(stocks.size()));
+    ASSERT_EQ(rows_.size(), stocks.size());
+    for (size_t i = 0; i < stocks.size(); ++i) {
+      EXPECT_EQ(std::string(rows_[i].code), stocks[i].code) << "row " << i;
+    }
+  }
+
   std::string printed_;
+  std::vector<QuoteRow> rows_;
+  int32_t rowCount_ = 0;
 };
 
 TEST_F(ReceiveAnswerTest, GrowsBothBuffersAndKeepsEveryByte) {
@@ -163,6 +198,7 @@
   // No attempt can hold the answer whole: each one fails, and the download
   // gives up.
   EXPECT_EQ(fetchFrom(site, client), -2);
+  expectNoRows();
   EXPECT_EQ(client.bufferCapacity, 10000000);
   int32_t kept = client.receivedLength;
   // The read that needed more room was dropped; every byte before it stays.
@@ -174,6 +210,49 @@
   EXPECT_EQ(printed_, tenAttemptsGivenUp());
 }
 
+// Memory that is short for one attempt costs that attempt only: once there
+// is room again, the next one grows the buffers and brings the page.
+TEST_F(ReceiveAnswerTest, WhenMemoryComesBackTheNextAttemptBringsThePage) {
+  const SiteContent content = contentThatNeedsGrowth();
+  TestSite site(content, SiteScenario{});
+  ASSERT_TRUE(startLocalSite(site));
+  allocationsLeft = 3;  // the two buffers of the client, then one of the next pair
+  QuoteClient client(localSiteAs("localhost"), localPacing(), countedAllocation);
+  client.sleeper = sleepAndRefillAllowance;
+
+  EXPECT_EQ(fetchFrom(site, client), kFetchRows);
+  expectRowsOfPage(content, 1);
+  EXPECT_EQ(printed_, utf8ToShiftJis("50秒待機"));
+  EXPECT_EQ(site.connections(), 2);
+  EXPECT_EQ(allocations, 5);  // the three allowed at first, then a whole pair
+  EXPECT_GT(client.bufferCapacity, kInitialBufferCapacity);
+}
+
+// Quote pages that need larger buffers come out of them with their own rows,
+// and the pages after the first need no further allocation.
+TEST_F(ReceiveAnswerTest, PagesThatNeedGrowthYieldTheirRows) {
+  const SiteContent content = contentThatNeedsGrowth();
+  TestSite site(content, SiteScenario{});
+  ASSERT_TRUE(startLocalSite(site));
+  QuoteClient client(localSiteAs("localhost"), localPacing(), countedAllocation);
+  client.sleeper = recordSleep;
+
+  EXPECT_EQ(fetchFrom(site, client), kFetchRows);
+  expectRowsOfPage(content, 1);
+  const int32_t grownCapacity = client.bufferCapacity;
+  EXPECT_GT(grownCapacity, kInitialBufferCapacity);
+  EXPECT_EQ(allocations, 4);
+
+  for (int page = 2; page <= 3; ++page) {  // the last one has fewer rows
+    SCOPED_TRACE(page);
+    EXPECT_EQ(fetchFrom(site, client, page), kFetchRows);
+    expectRowsOfPage(content, page);
+    EXPECT_EQ(client.bufferCapacity, grownCapacity);
+    EXPECT_EQ(allocations, 4);
+  }
+  EXPECT_EQ(site.connections(), 3);
+}
+
 TEST_F(ReceiveAnswerTest, AnAnswerCutMidPageNeverYieldsRows) {
   SiteContent content;
   content.paddingBytes = 0;
@@ -184,14 +263,8 @@
   QuoteClient client(localSiteAs("localhost"), localPacing());
   client.sleeper = recordSleep;
 
-  std::vector<QuoteRow> rows;
-  int32_t month = 1, day = 1, rowCount = 0;
-  testing::internal::CaptureStdout();
-  int32_t result = client.fetchWeekPage(11, 1, 0, &month, &day, &rowCount, rows);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, -2);
-  EXPECT_EQ(rowCount, 0);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(fetchFrom(site, client), kFetchGaveUp);
+  expectNoRows();
   EXPECT_EQ(site.connections(), 10);
   // What arrived was read to the cut, and no further.
   const std::string arrived = siteAnswer(content, site.requests().at(0)).substr(0, 20000);
@@ -221,6 +294,7 @@
   client.sleeper = recordSleep;
 
   EXPECT_EQ(fetchFrom(site, client), kFetchRows);
+  expectRowsOfPage(SiteContent{}, 1);
   EXPECT_EQ(printed_, utf8ToShiftJis("50秒待機"));
   EXPECT_EQ(site.connections(), 2);
   EXPECT_GT(allocations, 4);  // the buffers did grow on the way to the limit
